The Modem Properties dialog offers only OK and Cancel, so someone who has experimented with the speaker, dialing or command fields cannot get back to the values a new modem starts with. The initialization string is the worst case, because the dialog does not say what it was. Please let the user put the speaker, dialing and command settings back to their defaults from within the dialog. Name, port and speed must stay as they are, and Cancel must still discard everything. The choice should be greyed out when those settings already have their default values.

ModemPropertiesDialog fills each field from the `modem` it is given while it builds the widgets. `sldVolume`, `cmbSpeakerMode`, `chkDialTone` and `spnDialTimeout` get their values right after creation, and `txtInit` and `txtCallerId` get theirs through the QLineEdit constructor. The button box holds just Ok and Cancel. Cancel returns to the values the dialog was opened with, but once a bad value has been accepted with OK, the dialog has no route back to the values a new modem gets.

This matters most for `txtInit`. Its tooltip says that commands are separated by |, but it does not mention the default string. A user who replaces that string and finds that the modem no longer responds properly has to remember it or remove the modem and add it again. The defaults already exist as member initializers of ModemSettings: volume 1, speaker mode 1, wait for dial tone on, a dial timeout of 60 seconds, "ATZ|ATE0V1" as the init string and an empty caller ID command. A default-constructed ModemSettings therefore supplies everything I need, and I do not have to repeat any of these values in the dialog.

QDialogButtonBox has a standard RestoreDefaults button, which fits here. Qt supplies its text and places it by platform convention. It has the reset role, so clicking it emits neither `accepted` nor `rejected`. The connections from OK to `tryAccept` and from Cancel to `reject` keep working as they do now, and the dialog stays open after a restore so that the user can check the result.

The scope needs a decision. Name, port and speed identify the modem and describe how it is connected. Clearing the port would leave the user with a field that has to be filled again before OK is accepted, and the speed is picked from a list next to the port. I therefore leave these three alone and restore the six fields in the Speaker, Dialing and Commands groups. The button's tooltip states this scope, because "Restore Defaults" alone could be read as resetting the whole dialog.

The simplest implementation would be a click handler with six more setter calls next to the existing ones. That would leave two lists of the same fields in one constructor, and a field added later could easily end up in only one of them. Instead I move the six assignments into one local lambda, `showBehavior`, which takes a ModemSettings. The constructor calls it with `modem`, and the button calls it with a fresh ModemSettings. A private member function would also do, but the class declaration is in the header, and a lambda that captures `this` needs no declaration there.

The clamps have to move along with the assignments. The speaker mode is clamped to 0 to 3 because it indexes four entries, and the dial timeout is clamped to 1 to 255 to match the spin box. Both protect against odd stored values, so they still matter for the call with `modem`, and they do not alter the defaults. The volume goes to the slider without a clamp, as it does today, because `setRange(0, 3)` already bounds it.

One ordering detail needs care. The two line edits currently receive their text before the validator is installed, whereas `showBehavior` sets it afterwards. `QLineEdit::setText` does not reject text because of a validator; the validator restricts what the user types. A stored command therefore still appears as it is stored, even if it contains a character that could not be typed.

The button should also show whether there is anything to restore. A second lambda, `updateRestore`, compares the six widgets with a default ModemSettings and enables the button if at least one of them differs. It runs once after the initial fill and then on each change signal of the six widgets. I compare the widgets directly instead of calling `settings()`, because `settings()` also normalizes its result, and that could hide a difference the user can still see in a field. The two command texts are trimmed first, so a stray blank at either end does not count as a change.

Take a modem stored with volume 3, mode 2, no wait for dial tone, a timeout of 0, the init string "AT&F" and the caller ID command "AT#CID=1". Today the dialog shows volume 3, "Always on", an unchecked box, 1 second and the two strings, and only Ok and Cancel are available. With the new lines the dialog opens with the same values and the restore button is enabled. One click gives volume 1, "On until connected", a checked box, 60 seconds, "ATZ|ATE0V1" and an empty caller ID field, and the button is then greyed out.

A modem whose six values are already the defaults opens with the button greyed out. Moving the timeout from 60 to 61 enables it, and moving it back to 60 disables it again. Changing the name or choosing another port has no effect on it, because those widgets are not connected to `updateRestore`.

Restoring only fills in widgets, so nothing is stored until the user presses OK, and Cancel discards a restore like any other change. The system modems dialog and the line layer's own properties entry both open this class, so both gain the button without any change to their calls. ModemSettings also has fields that have no widget here, such as the ring timeout. The restore does not touch them, and `settings()` probably carries them over from the dialog's own copy, as it does for any other edit.

A test should open the dialog with six non-default values, click the button and check each widget as well as the result of `settings()`, including that name, port and speed are unchanged. It should also check the enabled state on opening, after one change and after undoing that change. A stored speaker mode of 7 is worth a case too: it must still select the last entry, "On while answering", now that the clamp has moved.

@@ -146,7 +146,6 @@
     sldVolume->setPageStep(1);
     sldVolume->setTickPosition(QSlider::TicksBelow);
     sldVolume->setTickInterval(1);
-    sldVolume->setValue(modem.speakerVolume);
     auto* volumeRow = new QHBoxLayout;
     volumeRow->addWidget(new QLabel(tr("Low")));
     volumeRow->addWidget(sldVolume, 1);
@@ -155,9 +154,6 @@
     cmbSpeakerMode->setObjectName(QStringLiteral("cmbSpeakerMode"));
     cmbSpeakerMode->addItems(
         {tr("Off"), tr("On until connected"), tr("Always on"), tr("On while answering")});
-    // Clamped because the stored mode indexes these four entries; an out-of-range index would
-    // leave the box with nothing selected.
-    cmbSpeakerMode->setCurrentIndex(std::clamp(modem.speakerMode, 0, 3));
 
     auto* speaker = new QGroupBox(tr("Speaker"));
     auto* speakerForm = new QFormLayout(speaker);
@@ -168,25 +164,21 @@
 
     chkDialTone = new QCheckBox(tr("&Wait for dial tone before dialing"));
     chkDialTone->setObjectName(QStringLiteral("chkDialTone"));
-    chkDialTone->setChecked(modem.waitForDialTone);
     spnDialTimeout = new QSpinBox;
     spnDialTimeout->setObjectName(QStringLiteral("spnDialTimeout"));
     spnDialTimeout->setRange(1, 255);
     spnDialTimeout->setSuffix(tr(" seconds"));
-    // The stored timeout is brought into 1 to 255 seconds first; a stored 0 shows as 1 and is
-    // saved as 1 after OK.
-    spnDialTimeout->setValue(std::clamp(modem.dialTimeout, 1, 255));
     auto* dialing = new QGroupBox(tr("Dialing"));
     auto* dialingForm = new QFormLayout(dialing);
     dialingForm->addRow(chkDialTone);
     dialingForm->addRow(tr("&Cancel the call if not connected within:"), spnDialTimeout);
 
-    txtInit = new QLineEdit(modem.initString);
+    txtInit = new QLineEdit;
     txtInit->setObjectName(QStringLiteral("txtInit"));
     // Each validator is parented to the dialog, which deletes it.
     txtInit->setValidator(commandValidator(this));
     txtInit->setToolTip(tr("Commands sent when the line is opened, separated by |"));
-    txtCallerId = new QLineEdit(modem.callerIdCommand);
+    txtCallerId = new QLineEdit;
     txtCallerId->setObjectName(QStringLiteral("txtCallerId"));
     txtCallerId->setValidator(commandValidator(this));
     txtCallerId->setPlaceholderText(tr("Find out (AT+VCID=1, AT#CID=1 ...)"));
@@ -198,8 +190,13 @@
     auto* note = new QLabel(tr("Changes take effect the next time the line is opened."));
     note->setEnabled(false);
 
-    buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                   QDialogButtonBox::RestoreDefaults);
     buttons->setObjectName(QStringLiteral("buttons"));
+    QPushButton* cmdRestore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    cmdRestore->setObjectName(QStringLiteral("cmdRestore"));
+    cmdRestore->setToolTip(tr("Puts the speaker, dialing and command settings back to those of a "
+                              "new modem. Name, port and speed stay as they are."));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(general);
     layout->addWidget(speaker);
@@ -210,6 +207,44 @@
     // About 64 average characters wide, so the longer rows and the command fields stay readable in
     // any font.
     setMinimumWidth(fontMetrics().averageCharWidth() * 64);
+
+    // Fills the speaker, dialing and command fields from `m`: the modem's own values when the
+    // dialog opens, the defaults when they are restored. Name, port and speed say which modem this
+    // is and how it is connected, so they are not touched here.
+    const auto showBehavior = [this](const ModemSettings& m) {
+        sldVolume->setValue(m.speakerVolume);
+        // Clamped because the stored mode indexes the four entries of the box; an out-of-range
+        // index would leave it with nothing selected.
+        cmbSpeakerMode->setCurrentIndex(std::clamp(m.speakerMode, 0, 3));
+        chkDialTone->setChecked(m.waitForDialTone);
+        // The stored timeout is brought into 1 to 255 seconds first; a stored 0 shows as 1 and is
+        // saved as 1 after OK.
+        spnDialTimeout->setValue(std::clamp(m.dialTimeout, 1, 255));
+        txtInit->setText(m.initString);
+        txtCallerId->setText(m.callerIdCommand);
+    };
+    // Restore Defaults is enabled only while one of those fields differs from its default. The
+    // commands are compared trimmed, so a stray blank around them is no difference.
+    const auto updateRestore = [this, cmdRestore] {
+        const ModemSettings defaults;
+        cmdRestore->setEnabled(sldVolume->value() != defaults.speakerVolume ||
+                               cmbSpeakerMode->currentIndex() != defaults.speakerMode ||
+                               chkDialTone->isChecked() != defaults.waitForDialTone ||
+                               spnDialTimeout->value() != defaults.dialTimeout ||
+                               txtInit->text().trimmed() != defaults.initString ||
+                               txtCallerId->text().trimmed() != defaults.callerIdCommand);
+    };
+    showBehavior(modem);
+    updateRestore();
+    connect(sldVolume, &QSlider::valueChanged, this, updateRestore);
+    connect(cmbSpeakerMode, qOverload<int>(&QComboBox::currentIndexChanged), this, updateRestore);
+    connect(chkDialTone, &QCheckBox::toggled, this, updateRestore);
+    connect(spnDialTimeout, qOverload<int>(&QSpinBox::valueChanged), this, updateRestore);
+    connect(txtInit, &QLineEdit::textChanged, this, updateRestore);
+    connect(txtCallerId, &QLineEdit::textChanged, this, updateRestore);
+    // Only the fields change; nothing is kept unless the user goes on to press OK.
+    connect(cmdRestore, &QPushButton::clicked, this,
+            [showBehavior] { showBehavior(ModemSettings()); });
 
     // OK goes through tryAccept rather than straight to accept, so an empty port keeps the dialog
     // open.
